The theme tests for the panel and the label repeat the same six style checks, differing only in the expected background and border. They also spell out how each style is obtained, theme included, every time one is needed, and they write a uniform corner radius as the same number four times. This hides the few values that really distinguish the two styles and makes it easy to update one test and forget the other. Please remove this repetition so that each test shows mainly its own values. Every present check must stay, just as exact, and a failure should still name the style field that is wrong.

The tests for the panel and the label have the same shape. Each obtains a `ui::ContainerStyle`, expects no `text_color`, compares the background, compares the border's colour, width and radius one by one, and expects the shadow to equal `ui::Shadow{}`. Only four expected values differ between the two: the background, the border colour, the border width and the radius. The other two checks state a rule that both styles follow, yet it is written twice, and only the panel test has a comment explaining the missing text colour.

Two smaller repetitions add to this. The nested call `dock::panel_style(dock::theme({}))` stands in the independence test, in the panel test and again in the label test for the luminance comparison, and `dock::label_style(dock::theme({}))` stands in two places. A radius such as `ui::Radius{16.0f, 16.0f, 16.0f, 16.0f}` has to be read number by number to see that all the corners are equal, and changing it means changing four literals.

I put the shared checks into one function, `expect_flat_style`, which takes the style, the expected background and the expected `ui::Border`. The absence of a text colour and of a shadow is fixed inside it, because that is what the two styles have in common. The caller passes only what distinguishes its style. The reason for the missing text colour moves to the function's comment, where it covers the label as well as the panel.

An obvious alternative is to build a complete expected `ui::ContainerStyle` in each test and compare it with a single `EXPECT_EQ`, since the type has a defaulted `operator==`. That is shorter still, but a mismatch would then only say that two whole styles differ, and GoogleTest probably prints a struct without a printer of its own as raw bytes. The present tests show which field is off, and I want to keep that, so the function compares field by field. Taking the border as one `ui::Border` keeps the parameter list short without giving up the separate comparisons.

For the nested calls I add `own_panel_style` and `own_label_style`, which return the styles under the dock's own theme. The independence test gains most from them: it compares `dock::panel_style(other)` with `own_panel_style()`, so the foreign theme stands on one side and the dock's own on the other. They are functions rather than constants at namespace scope, because a constant would call `dock::theme` during static initialisation, before any test runs. `all_corners` takes one number and returns a `ui::Radius` with that number at each of the four corners.

Two inputs show that the checks stay equally strict. Suppose `label_style` returned a radius of 8 at every corner. Today the comparison with `ui::Radius{6.0f, 6.0f, 6.0f, 6.0f}` fails; afterwards `all_corners(6.0f)` yields the same four values and the comparison of `style.border.radius` with `border.radius` fails in the same way. Suppose instead only the last corner were wrong, say 6, 6, 6 and 0. The array comparison still covers all four elements, so that fails too.

The second input is a panel background with alpha 0.9 instead of 0.8. Today the background comparison in the panel test fails, and with the shared function it fails for the same pair of values, since `Color{0.15f, 0.15f, 0.18f, 0.8f}` is passed through unchanged. What does change is the reported location: the failure points into `expect_flat_style` rather than into the test body. That is acceptable without a `SCOPED_TRACE`, because each of the two tests calls the function exactly once, so the test name already tells which style is at fault.

The label test still needs its style as a local variable, because the luminance and alpha comparisons after the shared checks read `label.background`. The panel's colour for that comparison comes from `own_panel_style()`, and the copy into `const Color panel` is taken before the temporary style goes away. The test of the default container style does not fit `expect_flat_style`: it expects no background at all, and it spells out the shadow's fields instead of comparing with `ui::Shadow{}`, which is the very default it examines. I use only `all_corners(0.0f)` there.

Nothing outside the tests is affected, and no new include is needed, since `ui::Border`, `ui::Radius` and `ui::ContainerStyle` already arrive through the theme header. The points to verify are that the file compiles without warnings and that the theme tests still pass. Temporarily altering a border width or a radius in the theme is a good way to confirm that the shared function reports the right field.

@@ -16,6 +16,33 @@
 // opacity are compared separately.
 float luminance(Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The same radius at each of the four corners.
+ui::Radius all_corners(float radius) {
+    return {radius, radius, radius, radius};
+}
+
+// The panel's and the label's style under the dock's own theme.
+ui::ContainerStyle own_panel_style() {
+    return dock::panel_style(dock::theme({}));
+}
+
+ui::ContainerStyle own_label_style() {
+    return dock::label_style(dock::theme({}));
+}
+
+// What the panel and the label have in common: no shadow, and no text colour, since the label's
+// text gets its own from label_text_color. Compared field by field, so that a failure names the
+// field that is wrong.
+void expect_flat_style(const ui::ContainerStyle& style, Color background,
+                       const ui::Border& border) {
+    EXPECT_FALSE(style.text_color);
+    EXPECT_EQ(style.background, background);
+    EXPECT_EQ(style.border.color, border.color);
+    EXPECT_EQ(style.border.width, border.width);
+    EXPECT_EQ(style.border.radius, border.radius);
+    EXPECT_EQ(style.shadow, ui::Shadow{});
 }
 
 TEST(Theme, NamedQuorvelWithItsFiveColours) {
@@ -37,31 +64,21 @@
     // A theme with a different name and a default palette: equal styles show that the functions do
     // not read colours from their argument.
     const ui::Theme other{"Other", {}};
-    EXPECT_EQ(dock::panel_style(other), dock::panel_style(dock::theme({})));
-    EXPECT_EQ(dock::label_style(other), dock::label_style(dock::theme({})));
+    EXPECT_EQ(dock::panel_style(other), own_panel_style());
+    EXPECT_EQ(dock::label_style(other), own_label_style());
 }
 
 TEST(Theme, PanelStyle) {
-    const ui::ContainerStyle style = dock::panel_style(dock::theme({}));
-    // No text colour is set here; the label's text gets its own from label_text_color.
-    EXPECT_FALSE(style.text_color);
-    EXPECT_EQ(style.background, (Color{0.15f, 0.15f, 0.18f, 0.8f}));
-    EXPECT_EQ(style.border.color, (Color{1.0f, 1.0f, 1.0f, 0.08f}));
-    EXPECT_EQ(style.border.width, 1.0f);
-    EXPECT_EQ(style.border.radius, (ui::Radius{16.0f, 16.0f, 16.0f, 16.0f}));
-    EXPECT_EQ(style.shadow, ui::Shadow{});
+    expect_flat_style(own_panel_style(), Color{0.15f, 0.15f, 0.18f, 0.8f},
+                      ui::Border{Color{1.0f, 1.0f, 1.0f, 0.08f}, 1.0f, all_corners(16.0f)});
 }
 
 TEST(Theme, LabelStyleIsDarkerAndMoreOpaqueWithoutOutline) {
-    const ui::ContainerStyle label = dock::label_style(dock::theme({}));
-    EXPECT_FALSE(label.text_color);
-    EXPECT_EQ(label.background, (Color{0.12f, 0.12f, 0.14f, 0.92f}));
-    EXPECT_EQ(label.border.color, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(label.border.width, 0.0f);
-    EXPECT_EQ(label.border.radius, (ui::Radius{6.0f, 6.0f, 6.0f, 6.0f}));
-    EXPECT_EQ(label.shadow, ui::Shadow{});
+    const ui::ContainerStyle label = own_label_style();
+    expect_flat_style(label, Color{0.12f, 0.12f, 0.14f, 0.92f},
+                      ui::Border{Color{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, all_corners(6.0f)});
 
-    const Color panel = *dock::panel_style(dock::theme({})).background;
+    const Color panel = *own_panel_style().background;
     // About 0.121 for the label against 0.152 for the panel.
     EXPECT_LT(luminance(*label.background), luminance(panel));
     EXPECT_GT(label.background->a, panel.a);
@@ -76,7 +93,7 @@
     EXPECT_FALSE(style.background);
     EXPECT_EQ(style.border.color, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(style.border.width, 0.0f);
-    EXPECT_EQ(style.border.radius, (ui::Radius{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(style.border.radius, all_corners(0.0f));
     EXPECT_EQ(style.shadow.color, (Color{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(style.shadow.offset, (ui::Vector{0.0f, 0.0f}));
     EXPECT_EQ(style.shadow.blur_radius, 0.0f);
